Failure messages from opening, closing and re-claiming a board leave out what the user needs to act on. Opening by ID does not say which IDs were found or which further boards could not be asked, and a later failure gives the board number without the ID. A drive open that fails after its claim does not name the step. An observe-only open can blame a lease thread it never starts. A failed close does not mention the safe word or the claim, and a refused claim change does not say which claim the handle keeps. Extend the messages with these facts; return codes and what is sent stay the same.

This library reports through one channel: a negative code, and one line of text kept per thread. Whatever that line leaves out is lost to the user. The codes returned by open, close and claim changes are specific enough. The gap is in the text, because most of these paths return whatever message a lower call set, and that call knows nothing about the operation it was serving.

Opening by ID shows this most clearly. The loop over the probes compares `probe.state.id` with the wanted ID and discards the answers that differ. Suppose the caller asks for ID 7 and the directory `/tmp/ezusb-1000` holds board 0 with ID 4 and board 2 with ID 5. Today the message is "board ID 7: no board answers with it in /tmp/ezusb-1000". The program has just learned both IDs, yet the user has to run something else to find them out.

With the new lines the same input gives the same sentence followed by "; found there: board 0 with ID 4 and board 2 with ID 5". A mistyped or reconfigured ID then shows itself at once. When no board answers at all, the suffix is empty and the sentence ends at the directory, as it does now.

The boards that could not be asked have a similar gap. The code counts them in `unasked` but quotes only the first one's message, so with three silent boards the user reads "3 could not be asked" and gets a single number. I keep the count and the first message, and add the remaining boards inside the same parentheses, for example "; also board 4 and board 5". Quoting all the messages would be more complete, but each one is a full sentence and the result would be hard to read as one line. With one unasked board the parenthesis reads as it does today.

The ambiguous case already builds a list with commas and a final "and". I now need the same joining for two more lists, so I move it into a small helper, `joined`, that takes strings. The ambiguous message must come out unchanged: two matches at boards 1 and 3 still give "boards 1 and 3", and three matches still give the "1, 2 and 3" form.

After a match is found, the caller's ID disappears from the messages. `takeOutputs` and `handOver` work on a handle and word their failures by board number, so someone who asked for ID 7 may read that board 3 is held and not know it is the same board. When either step fails, I append that board 3 is the one with ID 7. The number comes from the `Probe`, not from the handle, because `handOver` has already taken the `unique_ptr` by then.

In `takeOutputs`, once the claim is granted, two requests can still fail: the status read repeated after a wait, and the first command. Both return the request's own message, so a timeout there looks the same as a timeout on the open's very first status read. The difference matters, because at this stage the board was already claimed. I name the step in both places, and for the command I also give the output word it was enabling. A failure of `claimLocked` itself stays as it is, since its message is meant to name the holder.

`handOver` contains a message that can be wrong. A single `try` covers both the creation of the `Renewal` and the call to `rememberHandle`, and its `catch` always says that the thread renewing the lease cannot start. For an observe handle no such thread is created, so the only thing that can throw there is `rememberHandle`, and the text blames something that never happened. Splitting the `try` in two lets each failure report itself, and adding `e.what()` gives the reason, such as a thread limit. The second `catch` still resets `renewal` before the handle is destroyed, and the first has nothing to reset, because `make_unique` threw before the assignment.

Closing is where silence costs most. A failing write of the safe word returns only the request's message, although the user's real question is whether the outputs are still driven. I append the safe output and enable words, and say that they may not have reached the board. I choose "may not" deliberately: after a timeout the command could have arrived with only its answer missing, so a firmer statement would claim too much.

A handle that had already failed before the close is a different case, because then the close really sends nothing. Today the early return handles the failed handle and the observe handle together. I separate them, so that a drive handle that would have written its safe word now says that the close did not send it. If the claim has a keep time, or the handle was opened with `QMUSB_OPEN_KEEP_OUTPUTS`, the close would not have written that word anyway, and the earlier message is returned unchanged. A failing `releaseLocked` also gets its context, since by then the safe word has either been written or was never due.

`qmusb_set_claim` puts the earlier values back when the request fails but the handle itself survives, and it does so without telling anyone. The caller then cannot tell from the message which lease is in effect. I append the earlier lease and keep time there, worded as what the handle goes back to, because that is what these assignments do. When the handle has failed there is no restoration, and so no addition.

For the appending itself I add one helper, `failMore`. It formats the extra words, copies the current message and passes both to `fail`. The copy is necessary: `qmusb_last_error_message` returns text the library owns, and `fail` probably formats into that same storage, so passing the pointer straight through would mean reading and writing one buffer at once. The alternative is to pass a context string down into every request function, but that changes declarations shared with other sources for the benefit of a few callers.

Everything is appended after the existing text, never put in front of it. Messages still begin with the board or ID they begin with now, and if a long line is cut to a fixed size, the original reason is the part most likely to survive. Failure messages kept on a handle are not affected, since I only change the calling thread's copy. The extra strings are built only on opening, closing and claim changes, so the promise that reads, writes and events allocate nothing still holds.

Tests should pin the parts that are easy to get wrong. An open by a missing ID with two boards present should name both IDs, and the same open in an empty directory should end at the directory. Two unasked boards should both appear, with the code still that of the first. Closing a drive handle whose server has stopped should return the same code as now and mention the safe word, while an observe handle in the same state should not. Any existing test that compares one of these messages as a whole, and not by its beginning, still has to be checked.

@@ -3,6 +3,8 @@
 #include "board.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr unsigned kKnownFlags = QMUSB_OPEN_DRIVE | QMUSB_OPEN_KEEP_OUTPUTS;
+
+// Says more after this thread's message, which the call that failed with
+// `rc` has just set; returns `rc`.
+__attribute__((format(printf, 2, 3))) int failMore(int rc, const char* format, ...) {
+    char more[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(more, sizeof more, format, args);
+    va_end(args);
+    // A copy: fail() writes over the text it would read.
+    const std::string message = qmusb_last_error_message();
+    return fail(rc, "%s; %s", message.c_str(), more);
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ");
+        list += names[i];
+    }
+    return list;
+}
 
 int connectFailed(int number, const std::string& dir, const ezusb::Result& result) {
     char who[32];
@@ -98,7 +123,10 @@
         *deadline = Deadline::fromNow();
         if ((flags & QMUSB_OPEN_KEEP_OUTPUTS) != 0) {
             rc = readStatusLocked(board, &now, nullptr, deadline);
-            if (rc != 0) return rc;
+            if (rc != 0) {
+                return failMore(rc, "the open had claimed it after a wait and was reading its "
+                                    "outputs again");
+            }
         }
     }
     if ((flags & QMUSB_OPEN_KEEP_OUTPUTS) != 0) {
@@ -106,21 +134,29 @@
         board->enable = now.enable;
         return 0;
     }
-    return writeCommandLocked(board, start, 0xFFFF, deadline);
+    rc = writeCommandLocked(board, start, 0xFFFF, deadline);
+    if (rc == 0) return 0;
+    return failMore(rc, "the open had claimed it and was enabling its outputs at 0x%04X", start);
 }
 
 // The handle goes to the caller: a drive handle's lease is renewed from now
 // on, and a child made by fork() lets its connection go.
 int handOver(std::unique_ptr<qmusb_board> board, qmusb_board** out) {
+    if ((board->flags & QMUSB_OPEN_DRIVE) != 0) {
+        try {
+            board->renewal = std::make_unique<Renewal>(board.get());
+        } catch (const std::exception& e) {
+            return fail(QMUSB_ERR_SYSTEM,
+                        "board %d: cannot start the thread that renews its lease (%s)",
+                        board->number, e.what());
+        }
+    }
     try {
-        if ((board->flags & QMUSB_OPEN_DRIVE) != 0) {
-            board->renewal = std::make_unique<Renewal>(board.get());
-        }
         rememberHandle(board.get());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         board->renewal.reset();
-        return fail(QMUSB_ERR_SYSTEM, "board %d: cannot start the thread that renews its lease",
-                    board->number);
+        return fail(QMUSB_ERR_SYSTEM, "board %d: cannot record the open handle for fork() (%s)",
+                    board->number, e.what());
     }
     *out = board.release();
     return 0;
@@ -250,44 +286,57 @@
     probeAll(&probes, deadline);
 
     std::vector<Probe*> matches;
-    int unasked = 0;
+    std::vector<std::string> otherIds;     // the boards that answered with another ID
+    std::vector<std::string> alsoUnasked;  // those not asked, after the first
     const Probe* firstUnasked = nullptr;
     for (Probe& probe : probes) {
+        const std::string name = "board " + std::to_string(probe.number);
         if (probe.rc == 0) {
-            if (probe.state.id == id) matches.push_back(&probe);
+            if (probe.state.id == id) {
+                matches.push_back(&probe);
+            } else {
+                otherIds.push_back(name + " with ID " + std::to_string(probe.state.id));
+            }
             continue;
         }
         // A board that went between the listing and the open is not there.
         if (probe.rc == QMUSB_ERR_NO_BOARD) continue;
-        if (unasked++ == 0) firstUnasked = &probe;
+        if (firstUnasked == nullptr) {
+            firstUnasked = &probe;
+        } else {
+            alsoUnasked.push_back(name);
+        }
     }
     if (matches.size() > 1) {
-        std::string list;
-        for (size_t i = 0; i < matches.size(); ++i) {
-            list += (i == 0 ? "" : i + 1 == matches.size() ? " and " : ", ");
-            list += std::to_string(matches[i]->number);
-        }
+        std::vector<std::string> same;
+        for (const Probe* probe : matches) same.push_back(std::to_string(probe->number));
         return fail(QMUSB_ERR_AMBIGUOUS, "board ID %u: boards %s in %s all answer to it", id,
-                    list.c_str(), dir.c_str());
+                    joined(same).c_str(), dir.c_str());
     }
     if (matches.empty()) {
+        const std::string found = otherIds.empty() ? "" : "; found there: " + joined(otherIds);
         // The board with that ID may be one that could not be asked: its
         // failure tells more than "no such board".
         if (firstUnasked != nullptr) {
+            const std::string also = alsoUnasked.empty() ? "" : "; also " + joined(alsoUnasked);
             return fail(firstUnasked->rc,
-                        "board ID %u: no board answers with it in %s; %d could not be asked (%s)",
-                        id, dir.c_str(), unasked, firstUnasked->message.c_str());
-        }
-        return fail(QMUSB_ERR_NO_BOARD, "board ID %u: no board answers with it in %s", id,
-                    dir.c_str());
+                        "board ID %u: no board answers with it in %s; %zu could not be asked "
+                        "(%s%s)%s",
+                        id, dir.c_str(), alsoUnasked.size() + 1, firstUnasked->message.c_str(),
+                        also.c_str(), found.c_str());
+        }
+        return fail(QMUSB_ERR_NO_BOARD, "board ID %u: no board answers with it in %s%s", id,
+                    dir.c_str(), found.c_str());
     }
     // The connection that answered with the ID is the handle: no other
     // board can take the number in between. The probes left close unused,
     // observing, so they send nothing.
     Probe& match = *matches[0];
     rc = takeOutputs(match.board.get(), flags, taken, start, match.state, &deadline);
-    if (rc != 0) return rc;
-    return handOver(std::move(match.board), board);
+    if (rc == 0) rc = handOver(std::move(match.board), board);
+    // Those name the board by its number; the caller asked by ID.
+    if (rc != 0) return failMore(rc, "board %d is the one with ID %u", match.number, id);
+    return 0;
 }
 
 }  // namespace qmusb
@@ -309,17 +358,33 @@
     board->renewal.reset();
     std::lock_guard<std::mutex> lock(board->mutex);
     int rc = checkFailedLocked(board);
-    if (rc != 0 || (board->flags & QMUSB_OPEN_DRIVE) == 0) return rc;
+    if ((board->flags & QMUSB_OPEN_DRIVE) == 0) return rc;
+    const qmusb_claim& claim = board->claim;
+    const bool writesSafeWord =
+        claim.keep_ms == 0 && (board->flags & QMUSB_OPEN_KEEP_OUTPUTS) == 0;
+    if (rc != 0) {
+        if (!writesSafeWord) return rc;
+        return failMore(rc, "the close did not send its safe word (output 0x%04X, enable 0x%04X)",
+                        claim.safe_output, claim.safe_enable);
+    }
     // With a keep time the server keeps the word, then writes the safe word.
-    if (board->claim.keep_ms != 0) return 0;
-    if ((board->flags & QMUSB_OPEN_KEEP_OUTPUTS) == 0) {
-        rc = writeCommandLocked(board, board->claim.safe_output, board->claim.safe_enable);
-        if (rc != 0) return rc;
+    if (claim.keep_ms != 0) return 0;
+    if (writesSafeWord) {
+        rc = writeCommandLocked(board, claim.safe_output, claim.safe_enable);
+        if (rc != 0) {
+            // The command may have arrived and only its answer be missing.
+            return failMore(rc,
+                            "the close's safe word (output 0x%04X, enable 0x%04X) may not have "
+                            "reached the board",
+                            claim.safe_output, claim.safe_enable);
+        }
     }
     // Let go before the connection closes, which the server sees a moment
     // later: a driver that opens the board next, this program's own too,
     // finds it free.
-    return releaseLocked(board);
+    rc = releaseLocked(board);
+    if (rc != 0) return failMore(rc, "the close could not let go of its claim");
+    return 0;
 }
 
 extern "C" int qmusb_board_number(const qmusb_board* board) {
@@ -353,6 +418,9 @@
         board->claim.keep_ms = before.keep_ms;
         board->claim.safe_output = before.safe_output;
         board->claim.safe_enable = before.safe_enable;
+        rc = failMore(rc,
+                      "the handle goes back to its earlier claim (lease %u ms, keep time %u ms)",
+                      before.lease_ms, before.keep_ms);
     }
     if (board->renewal) board->renewal->leaseChanged();
     return rc;
